Pasting or dropping text into the in-place caption editor brings its line breaks and tabs along, so a line copied from a document or a spreadsheet cell can leave a caption with stray breaks in it. Pasted and dropped text should go in as a single line: breaks at either end dropped, breaks inside turned into a space, and each tab into a space. Other characters stay as they are.

PrepareEditor creates a plain QPlainTextEdit over the item and fills it with item->Caption(). A stock QPlainTextEdit accepts any plain text from the clipboard or a drop, including line breaks and tabs, because it is a multi-line editor. Here, however, it edits a caption, which is normally a single line. The box is also set to wrap at its width, so a pasted line break looks much like ordinary wrapping, and the user may not notice it before the value is committed.

I want to handle this where the text enters the box. QPlainTextEdit sends the paste shortcut, Paste from the context menu and drops through the virtual insertFromMimeData, so one override covers all three. Catching the paste shortcut in an event filter would miss the menu and drops. Cleaning the whole text at commit time would also rewrite breaks that the program itself put into the caption, even if the user only corrected a letter elsewhere. With the override, setPlainText(item->Caption()) still loads the caption untouched, and only incoming text is changed.

The override builds a cleaned QMimeData and passes it to the base class, so insertion at the cursor, replacement of the selection and undo remain Qt's work. The small subclass can live in an anonymous namespace in this source file. It needs no Q_OBJECT, since it adds no signals or slots, and box_ can still hold it as a QPlainTextEdit, so code that uses EditBox() keeps the type it has today.

For the cleaning, QString::simplified() is tempting, but it would also collapse double spaces and trim spaces that the user copied on purpose. Instead I treat a run of breaks as one pending gap, which is written as a space only when more text follows and some text came before. That handles a carriage return followed by a line feed, blank lines between paragraphs, and the trailing break that often comes with a copied line. Tabs are replaced one for one. For example, pasting "Quarterly\r\nreport\t2024\n" into an empty box today leaves two breaks and a tab in it. With the override the box holds "Quarterly report 2024". Pasting "a  b" gives "a  b" both before and after, with its two spaces intact.

If the clipboard holds nothing but breaks, the cleaned line is empty and the override returns before inserting, so a selected caption is not wiped by such a paste. A test should put the first example on the clipboard, call paste() on the edit box and compare toPlainText(). It should also check that a breaks-only paste leaves the selected text in place, that double spaces survive, and that a caption already containing a break is still loaded with it. Dropped text takes the same override, so one drop case is enough.

@@ -7,6 +7,7 @@
 #include "listview/qt/LumeQtRect.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -14,12 +15,49 @@
 
 namespace lume {
 
+namespace {
+
+// The text on one line: breaks at its ends dropped, a run of breaks inside it
+// made one space, each tab a space.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += QChar(QChar::Space);
+        broken = false;
+        line += c == QChar(QChar::Tabulation) ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// The box over a caption: what is pasted or dropped into it goes in as one line.
+class TLumeCaptionBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString line = OnOneLine(source->text());
+        if (line.isEmpty()) return;  // nothing to put in: the selection stays
+        QMimeData data;
+        data.setText(line);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+};
+
+}  // namespace
+
 TLumeStringEditor::~TLumeStringEditor() { ReleaseEditor(); }
 
 void TLumeStringEditor::PrepareEditor(TLumeItem* item) {
     item_ = item;
     TCustomLumeListview* lv = listview_->Core();
-    box_ = new QPlainTextEdit(listview_->viewport());
+    box_ = new TLumeCaptionBox(listview_->viewport());
     box_->hide();
     box_->setFont(lv->Font);
     box_->setFrameStyle(QFrame::Box | QFrame::Plain);
